The LIST.DIR tests cover `readListing`, `buildLoanDirectory` and `runProgram`, but have no cases for `listedLoans` or `loansInFolder`, which are declared in the same header. A regression there, such as losing loans past the 21 slots or writing LIST.DIR while only looking, would pass unnoticed here.

Please cover both. `listedLoans` should agree with `readListing` on the item-rule listings and give all the loans when there are more than fit. `loansInFolder` should find what start-up finds, leave the folder as it was, work where start-up cannot write its listing, and name the folder and reason when it cannot be read.

The opening comment of the test file states its scope: `readListing` on plain strings, `buildLoanDirectory` and `runProgram` on real temporary folders. The header under test declares two more functions. `listedLoans` returns the same loans as `readListing`, but every one of them, and `loansInFolder` returns the loans of a folder without writing LIST.DIR or anything else. Neither has a case here, so their promises rest on their comments alone.

Those promises are exactly the ones that differ from start-up. `buildLoanDirectory` writes a listing, reads it and removes it, whereas `loansInFolder` must leave the folder alone. A later simplification that made it go through the LIST.DIR file would still return the right loans in an ordinary folder. Only a test that looks at the folder afterwards, or that makes writing impossible, would tell the two apart.

The first obstacle is small. `namesAndKinds` accepts a `LoanDirectory` and loops over `directory.entries()`, while the two uncovered functions return a plain vector of `LoanEntry`. I move the loop into an overload for the vector and let the `LoanDirectory` overload call it with its entries. Existing calls keep compiling and give the same strings, and both result types are compared in the same bracketed form, with the padding visible.

For the item rules, I do not want a second table of listings. The parameterised test already pairs each listing with its expected loans, so one more expectation in its body runs `listedLoans` over the same table. A separate table would have to be kept in step with the first, and the agreement of the two functions is the very thing to pin down.

The place where the two functions must disagree is the limit test. Today it checks that `directory.count()` is 30, that `directory.entries().size()` is 21 and that the last stored name is "LOAN30  ". With the same text, `listedLoans` has to return 30 entries, the last of which prints as "[LOAN39  ]MLY". The new lines check both, then cut the result to 21 and compare it with what the directory stored. That last comparison also pins the order, which a bare size check would miss.

I use `ASSERT_EQ` for the size of 30, because the next expectation calls `back()`. If `listedLoans` returned nothing, going on would be undefined behaviour in the test instead of a readable failure. The later `resize(21)` only shortens the vector once the size is known to be 30.

For `loansInFolder`, the basic case needs a folder in which a wrong implementation shows. I put in two loans, a lower-case `boat.mly`, a text file and an old LIST.DIR whose line names a loan called OLD. A version that read the old file would report "[OLD     ]MLY". One that wrote its own listing would change the bytes of LIST.DIR or remove it. The expected answer is "[CAR     ]DLY" and "[HOUSE   ]MLY", with the old text and all five names still there.

The same case then runs `buildLoanDirectory` on that folder and expects equal results, because the contract is that `loansInFolder` gives what start-up would show. The order of the calls matters: start-up removes LIST.DIR, so it has to come after the checks on that file. An empty folder gets its own short test, since its listing holds no loans at all and the folder must still be empty afterwards.

The most telling cases already exist as parameters. `StartUpWithoutAListing` has folders where start-up cannot produce its listing, among them a full disk played by a file-size limit of 100 bytes, for which it expects "LIST.DIR: File too large". Under the same 100-byte limit, `loansInFolder` must answer "[HOUSE   ]MLY", because it has no file to write. Adding a second `TEST_P` to that suite reuses its parameters and their child options, and `namesAfter` holds for this test as well, because looking at the folder must not change it.

This test has to run in a child process for the same reason as its neighbour: lowered limits and dropped rights must not stay with the test process. `joined` already turns the loans into the single string that a child can return. After the child ends I add `owner_all` back to the folder before checking it, so that a case that took write permission away does not prevent the temporary folder from being emptied.

On the failure side, the header gives the text as "cannot list FOLDER: the system's reason". Three paths cover it: one that does not exist, one that is a file, and a folder whose read permission is gone. For the missing `GONE`, the expected text is "cannot list ", then the full path, then ": No such file or directory". I compare the whole text, because a message without the folder would leave a user guessing which one was meant. The unreadable folder needs `unprivileged`, since root reads through any mode.

These failure cases need the text of a `Failure` carried out of a child, which the test over a taken-over LIST.DIR already does with a try and catch inside its lambda. Copying that block would leave two versions of one idea, so I turn it into a helper, `failureText`, and use it in both places. The answer stays the same: the `what()` of the `Failure`, or "no failure" when nothing was thrown. Other exceptions still pass through the helper, as they passed through the old lambda.

Two things are left to the contract instead of being guessed at. I do not state what `listedLoans` does with an empty string, because its comment does not say so outright. I also rely on a directory named LIST.DIR getting an ordinary listing line that matches no loan. The documentation of the listing, which promises one line per entry with an 8.3 name, supports that, but it is the assumption I would check first if that case failed.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The opening comment does need to change, because its account of which function is tried on what would otherwise be incomplete. It now names both additional functions and says that `loansInFolder` must find the loans without writing LIST.DIR, which is the point a reader should take from the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how loans are picked out of the text of a DIR listing, and how start-up produces that
- * text in LIST.DIR, reads it and removes it. readListing is tried on plain strings,
- * buildLoanDirectory and runProgram on real temporary folders. Several suites put a link, a FIFO,
+ * text in LIST.DIR, reads it and removes it. readListing and listedLoans are tried on plain
+ * strings, buildLoanDirectory, runProgram and loansInFolder on real temporary folders; the last of
+ * them must find the loans without writing LIST.DIR. Several suites put a link, a FIFO,
  * a directory or nothing in the place of LIST.DIR, before or after the listing command, and then
  * check that the loans and the files outside are as they were. Those runs happen in a child
  * process that hands its result back as a string.
@@ -34,11 +35,14 @@
 
 // The brackets make the padding visible: names keep their blanks up to eight characters, as in
 // "[CAR     ]DLY".
-std::vector<std::string> namesAndKinds(const LoanDirectory& directory) {
+std::vector<std::string> namesAndKinds(const std::vector<LoanEntry>& loans) {
     std::vector<std::string> result;
-    for (const LoanEntry& entry : directory.entries()) result.push_back("[" + entry.name + "]" + entry.kind);
+    for (const LoanEntry& entry : loans) result.push_back("[" + entry.name + "]" + entry.kind);
     return result;
 }
+
+// Only the stored loans: those counted beyond the slots have no entry.
+std::vector<std::string> namesAndKinds(const LoanDirectory& directory) { return namesAndKinds(directory.entries()); }
 
 struct ListingCase {
     const char* what;
@@ -52,6 +56,8 @@
 
 TEST_P(ReadListing, FindsExactlyTheLoansOfTheListing) {
     EXPECT_EQ(namesAndKinds(readListing(GetParam().listing)), GetParam().loans) << GetParam().what;
+    // The listings here hold few loans, so the slots make no difference and both must agree.
+    EXPECT_EQ(namesAndKinds(listedLoans(GetParam().listing)), GetParam().loans) << GetParam().what;
 }
 
 // Commas cut a line into items, so "HOUSE    MLY         12,000 ..." gives "HOUSE    MLY
@@ -105,6 +111,13 @@
     EXPECT_EQ(directory.entries().size(), 21u);
     EXPECT_EQ(directory.entries().back().name, "LOAN30  ");
     EXPECT_TRUE(directory.overLimit());
+    // listedLoans has no slots to run out of: it gives all 30, and the first 21 of them are the
+    // ones the directory stored.
+    std::vector<std::string> all = namesAndKinds(listedLoans(listing));
+    ASSERT_EQ(all.size(), 30u);
+    EXPECT_EQ(all.back(), "[LOAN39  ]MLY");
+    all.resize(21);
+    EXPECT_EQ(all, namesAndKinds(directory));
 }
 
 // One listing holds a zero byte. Its length of 17 is given explicitly, because a string built from
@@ -204,6 +217,17 @@
     return text;
 }
 
+// What the Failure thrown by `step` says, or "no failure" when it throws none: a failure in the
+// form a child process can hand back.
+std::string failureText(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
 struct StaleListDir {
     const char* what;
     std::function<void(const LoanFolderWithOutside&)> make;
@@ -285,14 +309,7 @@
     // Put together by hand so that its commands go through the interpreter that swaps the file.
     Console console(device, printer, commands);
     // An exception cannot leave the child process, so it is caught there and its text is returned.
-    const std::string failure = testing::runInChild([&] {
-        try {
-            buildLoanDirectory(console);
-            return std::string("no failure");
-        } catch (const Failure& failure) {
-            return std::string(failure.what());
-        }
-    });
+    const std::string failure = testing::runInChild([&] { return failureText([&] { buildLoanDirectory(console); }); });
     EXPECT_EQ(failure, takeOver.failure);
     folders.expectUntouched();
 }
@@ -371,5 +388,87 @@
         ListDirFailure{"a full disk", [](const TempFolder&) {}, {.fileSizeLimit = 100}, "LIST.DIR: File too large",
                        {"HOUSE.MLY"}}));
 
+// What keeps start-up from writing its listing does not matter to loansInFolder, which writes
+// nothing: it finds the loan in each of these folders and changes none of them.
+TEST_P(StartUpWithoutAListing, StillLetsLoansInFolderFindTheLoan) {
+    TempFolder folder;
+    testing::writeLoanWithPayments(folder, "HOUSE.MLY", 3);
+    const std::string loan = folder.readFile("HOUSE.MLY");
+    GetParam().make(folder);
+    const std::string loans = testing::runInChild(
+        [&folder] { return joined(namesAndKinds(loansInFolder(folder.path()))); }, GetParam().options);
+    // As above, so that the temporary folder can be emptied again.
+    fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(loans, "[HOUSE   ]MLY");
+    EXPECT_EQ(folder.names(), GetParam().namesAfter);
+    EXPECT_EQ(folder.readFile("HOUSE.MLY"), loan);
+}
+
+TEST(LoansInFolder, GivesTheLoansOfStartUpAndLeavesAListDirAsItWas) {
+    VirtualConsole vc;
+    testing::writeLoanWithPayments(vc.folder, "HOUSE.MLY", 3);
+    testing::writeLoanWithPayments(vc.folder, "CAR.DLY", 0);
+    testing::writeLoanWithPayments(vc.folder, "boat.mly", 0);
+    vc.folder.writeFile("NOTES.TXT", "x");
+    // Read by mistake, this text would add a loan named OLD.
+    const std::string stale = "OLD      MLY   stale listing of another day\r\n";
+    vc.folder.writeFile("LIST.DIR", stale);
+    const std::vector<std::string> loans = namesAndKinds(loansInFolder(vc.folder.path()));
+    EXPECT_EQ(loans, (std::vector<std::string>{"[CAR     ]DLY", "[HOUSE   ]MLY"}));
+    EXPECT_EQ(vc.folder.readFile("LIST.DIR"), stale);
+    EXPECT_EQ(vc.folder.names(),
+              (std::vector<std::string>{"CAR.DLY", "HOUSE.MLY", "LIST.DIR", "NOTES.TXT", "boat.mly"}));
+    // Start-up comes last because it removes LIST.DIR.
+    EXPECT_EQ(namesAndKinds(buildLoanDirectory(vc.console)), loans);
+}
+
+TEST(LoansInFolder, AnEmptyFolderGivesNoLoansAndStaysEmpty) {
+    TempFolder folder;
+    EXPECT_TRUE(loansInFolder(folder.path()).empty());
+    EXPECT_TRUE(folder.names().empty());
+}
+
+struct UnlistableFolder {
+    const char* what;
+    // Prepares the temporary folder where that is needed and returns the path to be listed.
+    std::function<fs::path(const TempFolder& folder)> make;
+    ChildOptions options;
+    std::string reason;
+};
+
+void PrintTo(const UnlistableFolder& unlistable, std::ostream* out) { *out << unlistable.what; }
+
+class LoansInFolderFailures : public ::testing::TestWithParam<UnlistableFolder> {};
+
+TEST_P(LoansInFolderFailures, NameTheFolderAndWhy) {
+    TempFolder folder;
+    testing::writeLoanWithPayments(folder, "HOUSE.MLY", 3);
+    const std::string loan = folder.readFile("HOUSE.MLY");
+    const fs::path listed = GetParam().make(folder);
+    const std::string failure = testing::runInChild(
+        [&listed] { return failureText([&listed] { loansInFolder(listed); }); }, GetParam().options);
+    // Gives back the read permission that one case took away, for the checks below.
+    fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(failure, "cannot list " + listed.string() + ": " + GetParam().reason);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"HOUSE.MLY"}));
+    EXPECT_EQ(folder.readFile("HOUSE.MLY"), loan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LoansInFolderFailures,
+    ::testing::Values(
+        UnlistableFolder{"a folder that is not there", [](const TempFolder& folder) { return folder / "GONE"; },
+                         {}, "No such file or directory"},
+        UnlistableFolder{"a file in the place of a folder",
+                         [](const TempFolder& folder) { return folder / "HOUSE.MLY"; },
+                         {}, "Not a directory"},
+        // Searching stays allowed, so that it is the missing read permission that counts.
+        UnlistableFolder{"a folder that may not be read",
+                         [](const TempFolder& folder) {
+                             fs::permissions(folder.path(), fs::perms::owner_exec | fs::perms::others_exec);
+                             return folder.path();
+                         },
+                         {.unprivileged = true}, "Permission denied"}));
+
 }  // namespace
 }  // namespace pennywardston
